The station location map title is spelled out separately in the run of one variable and in the map run without a variable, so a wording change in one can miss the other. Keep the shared wording in one place, with both titles unchanged character for character.

Both runs build `plot_title` with their own `cat` call. Each call starts with "Station Locations (", then names the source, and ends with " - ", the readable region and the period as " [sdate to edate]". The run of one variable puts `who` in the parentheses, meaning the experiment or otherwise the data type, and follows it with ": " and `var`. The map run puts `data_type` there and names no variable. The title also goes to `get_global_attributes` as the subtitle, so if the two copies drift apart, the attributes differ along with the titles.

I want one small helper, `location_map_title`, that owns the opening words, the region and the period. Each run hands it only the part that really differs, already built as text. I considered passing `var` and `exp` and letting the helper leave out a variable that is None. That would change a result, because the run of one variable formats whatever `var` holds, so None currently appears in the title as "None". Passing the finished subject keeps that decision with the caller.

With `who` "obs", `var` "O3", region "Europe" and the days 20230105 and 20230107, the present title is "Station Locations (obs): O3 - Europe [20230105 to 20230107]". The new code passes the subject "(obs): O3" and produces the same text. Without a variable, the subject is "(obs)" and the title remains "Station Locations (obs) - Europe [20230105 to 20230107]". The order in which values are formatted also stays the same: the source comes first, then the variable if there is one, then the region.

One detail needs care. `cat` records the location of its caller for the traceback, so a plain call inside the helper would blame the helper's own line when formatting the region fails. The helper therefore takes a `Loc` defaulted to its caller and passes it on to `cat`. A test should pin down both complete titles, including one with an experiment name and one where `var` is None in the run of one variable.

@@ -26,6 +26,16 @@
     [[maybe_unused]] const py::object shown = config[py::str("show_station_timeseries_obs")];
     const py::object show_map = config[py::str("show_station_map")];
     return {truth(load), truth(show_map)};
+}
+
+// The title of a station location map: "Station Locations <subject> - <region> [<sdate> to
+// <edate>]". The subject is what the run shows: "(<source>)", or "(<source>): <var>" where it
+// has a variable.
+py::str location_map_title(const std::string &subject, py::handle readable_region,
+                           const std::string &sdate, const std::string &edate,
+                           Loc loc = Loc::current()) {
+    return zeb::text(cat({"Station Locations ", loc}, subject, " - ", readable_region, " [", sdate,
+                         " to ", edate, "]"));
 }
 
 }  // namespace
@@ -147,8 +157,8 @@
 
     // The experiment name, when not None, replaces data_type in the location-map title.
     const std::string who = exp.is_none() ? zeb::format(data_type) : zeb::format(exp);
-    const py::str plot_title(zeb::text(cat("Station Locations (", who, "): ", var, " - ",
-                                           readable_region, " [", sdate, " to ", edate, "]")));
+    const py::str plot_title =
+        location_map_title(cat("(", who, "): ", var), readable_region, sdate, edate);
     py::object global_attributes = c.g("get_global_attributes")(config, "subtitle"_a = plot_title);
 
     // The coordinates are written from station_means, but only when the time-series list is
@@ -208,8 +218,8 @@
     }
 
     // This title names only data_type, since there is neither a variable nor an experiment.
-    const py::str plot_title(zeb::text(cat("Station Locations (", data_type, ") - ",
-                                           readable_region, " [", sdate, " to ", edate, "]")));
+    const py::str plot_title =
+        location_map_title(cat("(", data_type, ")"), readable_region, sdate, edate);
     py::object global_attributes = c.g("get_global_attributes")(config, "subtitle"_a = plot_title);
     if (on.load && truth(station_data))
         c.g("save_station_coordinates")(station_data, output_base, save_data_format,
